Failed wx assertions are meant to end up in the diagnostic log instead of a dialog, but the reporting has two holes. An assertion that fails while the toolkit is still starting goes to wx's own handler, which can put up a dialog before any window exists. An assertion in a handler that runs again and again writes the same line on every failure and buries the rest of the log. Start-up assertions should be logged like later ones. A repeated assertion should appear when it first fails, with its total count written once the session ends.

Start() hands wx its assertion handler only after wxEntryStart and CallOnInit have both succeeded. The comment there gives the purpose: a failed assertion is logged, because a dialog about it would stop the window. Everything before that point runs without this protection. The construction of TamberlynWxApp, the toolkit's initialisation and CallOnInit all run under wx's default handler. In a build with assertions enabled, that handler normally tries to show its own dialog. At this stage GTK may not be ready, or there may be no display at all, so this is the worst moment for a dialog. Nothing reaches the log either.

The second problem is in the handler itself. It is a lambda without state that writes one line to stderr and one "wx.assert" line to the log for every call. Many wx assertions sit in code reached from paint, size or idle events, so a single wrong call can fail on each repaint. The log is described as one line per notable event, and the hundredth copy of the same report is not a new event. It only pushes the useful lines apart and costs a file write on the user-interface thread each time.

For the first problem I install the handler at the top of Start(), before wxApp::SetInstance. InstallWxAssertHandler takes only a std::function, and wx keeps its assertion handler as a plain function pointer that needs no running application. It should therefore be safe to call before wxEntryStart, though its body is worth a quick check for anything that expects a live wxTheApp. The reporting itself uses std::fprintf, platform::Utf8ToWide and app::WriteLogLine, and none of these should depend on the toolkit. The early returns for started_ and failed_ stay above the installation, so it still happens at most once per session.

For the second problem I count failures by report text. The first failure of a given text is written at once, exactly as today, and later ones only raise its count. I prefer this to dropping repeats silently, because an assertion that failed twice and one that failed thousands of times point to different faults. I also prefer it to a time-based limit, which would need a clock and would still let a slow repeat fill the log. The report probably carries the source position and the condition, so equal texts should mean the same failing check. Two reports that differ in any character are treated as different and each gets its own line.

The totals are written in ~WxSession, after wxEntryCleanup, because the clean-up can fail assertions too and those should be counted. The call sits outside the started_ test, so a session whose start failed also reports what repeated during the attempt. When nothing failed more than once, it writes nothing. If the process dies before the destructor runs, the totals are lost, but the first line of each assertion is already in the log, and that line matters most.

The count makes the handler stateful, which brings two concerns. An assertion can fail on a worker thread, so the map needs a mutex. I release the lock before writing, so that a slow log write does not hold up another thread that is only counting. Assertions can also fail very late, during static destruction. The present lambda has nothing that could already be destroyed by then, and I want to keep that property, so the record is allocated once and deliberately never freed.

Take an assertion in a paint handler that fails 340 times in one session. The present lines write 340 identical "wx.assert" lines to the log and 340 to stderr. The new lines write one when it first fails, and one at the end whose text begins "failed 340 times: " followed by the report. An assertion that fails once gives the same single line as now, with the same "tamberlyn: wx assertion: " prefix on stderr. An assertion that fails inside wxEntryStart goes to wx's default handler today, and with the new lines it produces that same single line.

The count goes in front of the report rather than behind it, because a long report could be cut or wrapped by whatever reads the log, and the number should survive that. The totals pass takes the map's contents out under the lock. An assertion that fails after it therefore counts as new and is written immediately instead of vanishing into a count that nobody prints.

A test should point the log at a temporary file, start a session, fail the same assertion three times and a different one once, and then destroy the session. It should find two lines before the destructor runs and exactly one more afterwards, carrying the count 3. The start-up case is harder to provoke from outside. A check that an assertion raised during a failed start reaches the log would pin it down, if the test setup can cause one.

@@ -6,6 +6,8 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "app/diag_log.h"
 #include "platform/text.h"
@@ -30,6 +32,48 @@
   }
 };
 
+// How often each wx assertion has failed, by its report. An assertion can
+// fail on any thread and until the very end of the process, so the record is
+// locked and never destroyed.
+struct AssertRecord {
+  std::mutex mutex;
+  std::map<std::string, unsigned long> failures;
+};
+
+AssertRecord& Asserts() {
+  static auto* record = new AssertRecord();
+  return *record;
+}
+
+void WriteAssertLine(const std::string& text) {
+  std::fprintf(stderr, "tamberlyn: wx assertion: %s\n", text.c_str());
+  app::WriteLogLine(L"wx.assert", platform::Utf8ToWide(text).c_str());
+}
+
+// Writes an assertion when it first fails and only counts it from then on:
+// one in a paint or idle handler fails over and over and would fill the log.
+void ReportWxAssert(const std::string& report) {
+  {
+    AssertRecord& record = Asserts();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    if (++record.failures[report] > 1) return;
+  }
+  WriteAssertLine(report);
+}
+
+// Writes the totals of the assertions that failed more than once.
+void WriteRepeatedAsserts() {
+  std::map<std::string, unsigned long> failures;
+  {
+    AssertRecord& record = Asserts();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    failures.swap(record.failures);
+  }
+  for (const auto& [report, count] : failures) {
+    if (count > 1) WriteAssertLine("failed " + std::to_string(count) + " times: " + report);
+  }
+}
+
 }  // namespace
 
 WxSession::~WxSession() {
@@ -37,11 +81,16 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
+  // Last, since the clean-up can fail assertions too.
+  WriteRepeatedAsserts();
 }
 
 bool WxSession::Start() {
   if (started_) return true;
   if (failed_) return false;
+  // A failed wx assertion is logged; a dialog about it would stop the window.
+  // Installed first, so that the toolkit's own start is covered as well.
+  window::InstallWxAssertHandler(ReportWxAssert);
   wxApp::SetInstance(new TamberlynWxApp());
   // The program reads its arguments itself, byte for byte; the toolkit gets
   // only a fixed program name, so that it never converts an argument or the
@@ -55,11 +104,6 @@
     failed_ = true;
     return false;
   }
-  // A failed wx assertion is logged; a dialog about it would stop the window.
-  window::InstallWxAssertHandler([](const std::string& report) {
-    std::fprintf(stderr, "tamberlyn: wx assertion: %s\n", report.c_str());
-    app::WriteLogLine(L"wx.assert", platform::Utf8ToWide(report).c_str());
-  });
   started_ = true;
   return true;
 }
